In the mnemonics test, tabWalks spells out the same focus walk twice: once for Tab, and once for Backtab with the list built back to front. A reader has to compare the two loops to see that only the key and the direction differ. Express the walk once and use it for both directions. The same stops must still be checked both ways.

In tabWalks, two loops do the same job. Each starts a list with FocusedControlId(), presses a key on the focused widget stops.size() times, and records FocusedControlId() after each press. The first loop sends Qt::Key_Tab and appends. The second sends Qt::Key_Backtab with Qt::ShiftModifier and prepends, so that its result can be compared with the same expected list. That expected list, stops followed by stops.front(), is also written out twice. The prepend is easy to miss, yet it is the only thing that makes the second comparison a check of the backward order.

I move the walk into a small function beside the other focus helpers in the anonymous namespace. It takes the number of presses, the key and the modifiers, and returns the control numbers in the order the focus reached them. The test then builds the expected round trip once, compares the Tab walk with it, and compares the Backtab walk with the same list reversed. The direction now shows in the expected value and no longer in how the results are collected. I considered giving the helper a flag for prepending, but that would keep the obscure part and only hide it behind a parameter. Reversing the recorded list after the walk would also work, but then the values compared would no longer be in the order of the key presses.

Take stops of {110, 140, 1, 2} with the focus on 110. Today the Tab loop must record 110, 140, 1, 2, 110. The Backtab loop visits 110, 2, 1, 140, 110 and stores these numbers reversed, so it is compared with 110, 140, 1, 2, 110 as well. With the helper, the Tab walk is compared with the same five numbers, and the Backtab walk is compared with 110, 2, 1, 140, 110 as visited. Both forms accept exactly the same walks.

The difference shows only when a backward walk fails. Suppose Backtab visits 110, 1, 2, 140, 110. The present code holds 110, 140, 2, 1, 110 and first differs from the expected list at index 2, which corresponds to the second press. The new comparison first differs at index 1, which is the first press that went wrong. Counting from the starting control at index 0, the index of a mismatch is then simply the number of the press, in both directions.

The Backtab walk must still begin where the Tab walk ended, so the two calls stay in this order, with the first comparison between them. The number of presses remains stops.size(), which brings the focus back to its start and so also checks the wrap-around in each direction. Qt::Key_Tab is still sent without modifiers, because the helper's modifiers default to none. No new case is needed: the existing data rows already run through both comparisons, and they should pass as before.

@@ -152,6 +152,17 @@
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
 }
 
+// Presses `key` that many times on whatever has the focus; answers the control numbers in the
+// order the focus reached them, the starting control first.
+QList<int> WalkFocus(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QList<int> walked{FocusedControlId()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked << FocusedControlId();
+    }
+    return walked;
+}
+
 } // namespace
 
 class MnemonicsTest : public QObject {
@@ -293,18 +304,12 @@
         QApplication::setActiveWindow(shown.get());
         QVERIFY(QTest::qWaitForWindowActive(shown.get()));
         EditorDialog::FindControl(shown.get(), stops.front())->setFocus(Qt::OtherFocusReason);
-        QList<int> walked{FocusedControlId()};
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << FocusedControlId();
-        }
-        QCOMPARE(walked, stops + QList<int>{stops.front()});
-        QList<int> back{FocusedControlId()};
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(FocusedControlId());
-        }
-        QCOMPARE(back, stops + QList<int>{stops.front()});
+        const QList<int> roundTrip = stops + QList<int>{stops.front()};
+        const QList<int> forward = WalkFocus(stops.size(), Qt::Key_Tab);
+        QCOMPARE(forward, roundTrip);
+        const QList<int> reversed(roundTrip.crbegin(), roundTrip.crend());
+        const QList<int> back = WalkFocus(stops.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(back, reversed);
     }
 
     // The arrow keys still choose within a radio group, and the new choice is then the group's
